The node dump tests should also cover a scene that changes while it runs. Today they describe freshly built scenes and a host that has never run one, so a dump that kept showing an earlier tree would go unnoticed. Please pin down that the dump follows a node being renamed and moved in z-order, and a node being removed together with its children. It should also keep showing the running scene while a replacement is still waiting, show the new scene once that takes over, and be empty again after the scenes are cleared.

The header comment sums up what is pinned today: one small scene is built and its dump compared line by line, with separate tests for number formatting and for the case where no scene runs. The last of these creates a `HeadlessHost` and expects an empty string from `host.dump()` straight away. That fixes the text format well, but it says nothing about when the text is taken. A dump that remembered the first tree it walked would satisfy that empty check.

This matters because the dump is meant to describe the running scene, and a running scene rarely stays as it was built. Nodes change their z-order, leave their parent, and whole scenes are swapped. The headers define these operations clearly: `sortedChildren()` is in drawing order, `removeFromParent()` detaches a node, and `replaceScene()` takes effect at the start of the next frame. The expected dumps follow from those definitions and from the line format the file already fixes.

For changes inside a scene I start from `fixtureScene()` and keep its six dumped lines in `before`. I then rename the node called back to front and raise it from z -1 to z 4. The expected result is the old lines 0, 2, 3, 4 and 5 followed by the new front line, since 4 is above the caption's z of 3. Comparing whole vectors catches a stale name, a stale order and any disturbance of the other lines in one check. Reusing the lines in `before` also avoids writing out the label's box, which probably depends on the font, a second time.

Removing the tray is the second step of the same test. It takes the sprite and the progress bar with it, so six lines become three: the scene, the caption and front. The node itself may stay alive until a later frame, because detaching and destroying are separate in the engine. The dump should still drop it at once, as it is no longer under the scene. I advance no frame between the removal and the dump, so that this is exactly what gets checked.

To reach the nodes I need to look them up in the running scene, because `fixtureScene()` returns only the scene. A small `childNamed` helper over `sortedChildren()` does this. The alternative is to index into the sorted children, but then the test would depend on the very order it is about to change. Building another scene inside the test with saved pointers would also work, yet it would repeat much of the fixture. The helper looks at direct children only, which is enough for back and tray, and it returns null when there is no match, so each lookup is asserted before use.

The replacement test has two halves. After `replaceScene()` the dump must equal the text taken just before, since the new scene is only pending. After `applyPendingScene()` it must have exactly two lines: the new scene and its child next, whose line is written out in full. I call `applyPendingScene()` directly instead of advancing a frame. That way the test covers the switch alone and does not involve timers, actions or the rest of the frame loop.

The empty case gets a second stage on the same host. Today it sees one input, a fresh host, and expects the empty string. With the addition it also runs the fixture scene, expects a dump that is not empty, calls `clear()`, and expects the empty string again. A dump that kept the last tree would pass the first check and fail the last one. The check in the middle matters, because without it a scene that never ran would make the final comparison pass for the wrong reason.

The existing checks stay as strict as they are, and the new ones ask only for behaviour that the engine's headers already promise. I avoid the scene's own box and other details the tests deliberately leave open, except by comparing them with an earlier dump of the same scene. The header comment lists what the separate tests cover, so it has to mention the changed and replaced scenes as well.

@@ -2,7 +2,8 @@
  * Fixes the text format of the host's node dump, which lists the running scene as one indented
  * line per node. A small scene is built with a named node, a sprite, a progress bar, a label and a
  * node behind the rest; its dump is split into lines and compared one by one. Separate tests cover
- * number formatting and the case where no scene runs.
+ * number formatting, dumps taken after the running scene changes or is replaced, and the case where
+ * no scene runs.
  */
 #include <engine/label.h>
 #include <engine/progress_bar.h>
@@ -32,6 +33,14 @@
     auto node = std::make_unique<engine::Node>();
     node->setName(name);
     return node;
+}
+
+// The direct child of `parent` with this name, or null.
+engine::Node* childNamed(const engine::Node& parent, const std::string& name) {
+    for (engine::Node* child : parent.sortedChildren()) {
+        if (child->name() == name) return child;
+    }
+    return nullptr;
 }
 
 // A scene with each kind of line the dump writes; "Dot (1).png" is 4x2 pixels.
@@ -95,6 +104,47 @@
         << lines[5];
 }
 
+TEST(NodeDump, FollowsChangesToTheRunningScene) {
+    HeadlessHost host(kAssets);
+    host.engine().scenes().runWithScene(fixtureScene());
+    const engine::Scene* scene = host.engine().scenes().runningScene();
+    const std::vector<std::string> before = linesOf(host.dump());
+    ASSERT_EQ(before.size(), 6u) << host.dump();
+
+    // Going from z -1 to 4 lifts the node past the caption with z 3, so its line moves to the end.
+    engine::Node* back = childNamed(*scene, "back");
+    ASSERT_NE(back, nullptr);
+    back->setName("front");
+    back->setZOrder(4);
+    const std::string front =
+        "  front Node image=- text=- pos=0,0 scale=1,1 rot=0 opacity=255 visible=1 z=4 box=0,0,0,0";
+    EXPECT_EQ(linesOf(host.dump()),
+              (std::vector<std::string>{before[0], before[2], before[3], before[4], before[5], front}));
+
+    // The sprite and the bar are the tray's children, so their lines go with it.
+    engine::Node* tray = childNamed(*scene, "tray");
+    ASSERT_NE(tray, nullptr);
+    tray->removeFromParent();
+    EXPECT_EQ(linesOf(host.dump()), (std::vector<std::string>{before[0], before[5], front}));
+}
+
+TEST(NodeDump, ReplacementSceneIsDumpedOnceItRuns) {
+    HeadlessHost host(kAssets);
+    engine::SceneController& scenes = host.engine().scenes();
+    scenes.runWithScene(fixtureScene());
+    const std::string before = host.dump();
+
+    auto next = engine::Scene::create();
+    next->addChild(namedNode("next"));
+    scenes.replaceScene(std::move(next));
+    EXPECT_EQ(host.dump(), before);  // still pending
+
+    ASSERT_TRUE(scenes.applyPendingScene());
+    const std::vector<std::string> lines = linesOf(host.dump());
+    ASSERT_EQ(lines.size(), 2u) << host.dump();
+    EXPECT_EQ(lines[1], "  next Node image=- text=- pos=0,0 scale=1,1 rot=0 opacity=255 visible=1 z=0 box=0,0,0,0");
+}
+
 TEST(NodeDump, NumbersHaveAtMostTwoDecimalsAndNoTrailingZeros) {
     // Rounding can reach a whole number (12.999 gives 13), and a tiny negative must print as 0
     // without a minus sign.
@@ -121,6 +171,12 @@
 TEST(NodeDump, NothingRunningDumpsNothing) {
     HeadlessHost host(kAssets);
     EXPECT_EQ(host.dump(), "");
+
+    // A scene that ran before must leave no lines behind.
+    host.engine().scenes().runWithScene(fixtureScene());
+    EXPECT_NE(host.dump(), "");
+    host.engine().scenes().clear();
+    EXPECT_EQ(host.dump(), "");
 }
 
 }  // namespace
